Each time a node gets its first action, the action manager allocates a record and an action array for it. It frees both as soon as that node's actions are gone. Games that keep starting short actions on changing nodes pay for this again and again, although the next node needs the same memory.

Let the manager keep a limited number of emptied records for later nodes, and release them when a manager is destroyed. Builds should be able to set the limit with CC_ACTION_MANAGER_SPARE_RECORDS, where 0 keeps none, and AddressSanitizer builds should default to 0. Stepping, ordering and pause behaviour must not change.

The cost sits at the two ends of a record's life. In addAction, a target without a record gets one from std::calloc, and actionAllocWithHashElement then calls ccArrayNew(4) because the new record's actions pointer is null. In deleteHashElement, ccArrayFree drops the array and std::free drops the record. Nothing survives from one node to the next, even though every record has the same size and nearly every array starts with the same capacity.

This pattern is common in the engine. Short fades and moves start on one node, finish, and are followed by others on another node. The scheduler, which has the same shape of per-target bookkeeping, already keeps its records and timer arrays for reuse, and its timers come from a free list. The action manager is the odd one out, so giving it a reserve follows an established habit of the program.

I put the reserve in the anonymous namespace as a small class, SpareRecords, with take, giveBack and clear. The records are linked through a new nextSpare field in _hashElement, which is defined in this file, so nothing outside has to know about it. A std::vector of pointers would also work, but it would need storage of its own and a destructor at process exit. An intrusive list needs neither.

The array stays with its record, because a record without its array would save only part of the work. After a reuse, element->actions is therefore already non-null and empty. The existing test in actionAllocWithHashElement handles this as it stands: it skips ccArrayNew, and since a count of 0 is below the capacity it skips the growth branch too. The comment on the actions field has to change, because a record can now hold an empty array before its first action.

Two limits keep the memory bounded. The number of spare records is capped by CC_ACTION_MANAGER_SPARE_RECORDS, which is 128 unless the build defines something else. An array whose capacity is above 16 is freed instead of kept, so that a node that once ran hundreds of actions does not pin a large block. Such a record returns with a null array and simply gets a new one of capacity 4 on its next use.

The limit is a preprocessor macro because this is a memory trade-off that a project decides once, at build time. A setter on the manager would need a public declaration and a rule for lowering the limit while spare records exist. With a limit of 0, giveBack finds count_ equal to kSpareRecords at once and destroys the record, which is what happens today. A negative value is refused by a static_assert.

AddressSanitizer builds need their own default. A recycled record is live memory as far as the sanitizer is concerned, so a stale pointer to it would no longer be reported. NSObjectArena.h already defines NS_ARENA_CHECKED_PIECES in those builds for a similar purpose, so I test that macro and default to 0 there. An explicit definition by the build still wins.

The most important detail is that no state leaks from the old node to the new one. giveBack assigns a value-initialised _hashElement over the record and then puts back only the array and the list link, and take clears the link. The paused flag, the action index, the current action, the salvage flag, the old target and the hash handle are all zero again, exactly as calloc leaves them. addAction then sets paused and target as before and files the record with HASH_ADD_PTR.

Take two nodes, A and B, where A runs one action, is paused, and has its actions removed before B runs its first action with paused false. Under the present lines, A's record and array are freed, and B gets a fresh record and a fresh array of capacity 4. Under the new lines, with the default limit, B receives A's record with A's empty array of capacity 4, and its paused flag is false because the record was cleared and then set from B's argument. If 200 records are given back with no reuse in between, 128 are kept and 72 are freed.

In deleteHashElement the order of visible effects must stay the same. ccArrayFree releases elements last first, and ccArrayRemoveAllObjects does so from the last down as well, so the actions leave in the same order. The record is still taken out of the table before the target is released, and that release still comes last, because a node's dealloc may call back into the manager. By then the record is already back in the reserve, so such a call can take it safely.

That possibility matters at the end of update. There currentTarget still points at the element while deleteHashElement runs. If the node's dealloc starts an action on another node, the reserve hands out the record given back last, which is this very one. The new node's record would then compare equal to currentTarget, and removing its action at that moment would probably only mark it as salvaged, leaving an empty record behind. The general allocator can return the same address today, but last-in, first-out reuse makes it the normal case. I therefore set currentTarget to null just before the record is deleted.

Spare records have to go away at some point, and the manager's destructor is the natural place. It calls removeAllActions first, which is what returns the last records, and clear follows. The reserve belongs to the file and not to one instance, so a manager destroyed while another one exists empties it for both. That is harmless, because the records it frees are in no table and the other manager just allocates again.

I leave out any locking. The table of targets has none in these lines either, and the manager is driven by the scheduler once per frame, so actions are probably only touched from the main thread. A thread-safe reserve would put a cost on every node and protect only a small part of the state.

The tests should pin behaviour and not allocation counts. One case pauses a node, removes its actions, starts an action on a second node and expects it to be stepped. Another gives a node more than 16 actions, removes them and runs a new node, which covers the discarded array. A third lets a node die at the end of its record's turn in a pass while its dealloc runs and removes an action on another node, then expects that node to have no running actions and to be released. The suite is worth running with the limit at 0 and at 1 as well, since those values exercise the full reserve immediately.

@@ -6,11 +6,26 @@
 
 #include "CCAction.h"
 #include "Foundation/NSException.h"
+#include "Foundation/NSObjectArena.h"
 #include "Support/ccCArray.h"
 
-// One record per node that has (or, during a pass, had) actions.
+// How many records of nodes whose actions are gone are kept for the next nodes
+// that run one. A build may define it; 0 keeps none. Under AddressSanitizer the
+// default is 0, so that a stale pointer to a record is still reported.
+#ifndef CC_ACTION_MANAGER_SPARE_RECORDS
+#if defined(NS_ARENA_CHECKED_PIECES)
+#define CC_ACTION_MANAGER_SPARE_RECORDS 0
+#else
+#define CC_ACTION_MANAGER_SPARE_RECORDS 128
+#endif
+#endif
+static_assert((CC_ACTION_MANAGER_SPARE_RECORDS) >= 0, "CC_ACTION_MANAGER_SPARE_RECORDS must not be negative");
+
+// One record per node that has (or, during a pass, had) actions; between two
+// nodes a record may wait among the spare ones.
 struct _hashElement {
-    ccArray* actions;  // retained actions; NULL until the first is added
+    _hashElement* nextSpare;  // the next spare record; NULL while in use
+    ccArray* actions;  // retained actions; NULL or empty until the first is added
     NSObject* target;  // retained
     unsigned actionIndex;
     CCAction* currentAction;  // not retained
@@ -25,6 +40,72 @@
 
 inline CCAction* actionAt(const ccArray* arr, unsigned i) { return static_cast<CCAction*>(arr->elements[i]); }
 
+constexpr unsigned kSpareRecords = CC_ACTION_MANAGER_SPARE_RECORDS;
+// The capacity a record's array starts with, and the largest one a spare
+// record keeps: a node that once ran hundreds of actions must not pin their block.
+constexpr unsigned kFirstActionCapacity = 4;
+constexpr unsigned kSpareActionCapacity = 16;
+
+// The records waiting for their next node, the last one given back on top.
+// They are in no table and retain nothing.
+class SpareRecords {
+public:
+    // A record with every field zero, except that it may bring an empty array.
+    _hashElement* take() {
+        _hashElement* element = first_;
+        if (element) {
+            first_ = element->nextSpare;
+            --count_;
+            element->nextSpare = nullptr;
+            return element;
+        }
+        element = static_cast<_hashElement*>(std::calloc(1, sizeof(_hashElement)));
+        if (!element) std::abort();
+        return element;
+    }
+
+    // Takes a record that has left its table and whose actions are released.
+    void giveBack(_hashElement* element) {
+        if (count_ == kSpareRecords) {
+            destroy(element);
+            return;
+        }
+
+        ccArray* actions = element->actions;
+        if (actions && actions->capacity > kSpareActionCapacity) {
+            ccArrayFree(actions);
+            actions = nullptr;
+        }
+
+        // Nothing of the old node (its pause above all) may reach the next one.
+        *element = _hashElement{};
+        element->actions = actions;
+        element->nextSpare = first_;
+        first_ = element;
+        ++count_;
+    }
+
+    void clear() {
+        while (first_) {
+            _hashElement* element = first_;
+            first_ = element->nextSpare;
+            destroy(element);
+        }
+        count_ = 0;
+    }
+
+private:
+    static void destroy(_hashElement* element) {
+        ccArrayFree(element->actions);
+        std::free(element);
+    }
+
+    _hashElement* first_ = nullptr;
+    unsigned count_ = 0;
+};
+
+SpareRecords g_spareRecords;
+
 }  // namespace
 
 NS_IMPLEMENT_CLASS(CCActionManager, NSObject)
@@ -58,24 +139,26 @@
 
 CCActionManager::~CCActionManager() {
     removeAllActions();
+    // After the removal, which gives the last records back. Another manager
+    // loses only spare ones and makes new ones when it needs them.
+    g_spareRecords.clear();
     if (g_sharedManager == this) g_sharedManager = nullptr;
 }
 
 // --- records -----------------------------------------------------------------------------
 
 void CCActionManager::deleteHashElement(_hashElement* element) {
-    ccArrayFree(element->actions);  // releases the actions, last first
-    element->actions = nullptr;
+    if (element->actions) ccArrayRemoveAllObjects(element->actions);  // releases the actions, last first
     HASH_DEL(targets, element);
     NSObject* target = element->target;
-    std::free(element);
+    g_spareRecords.giveBack(element);
     // Released last: the node's dealloc may come back to the manager.
     target->release();
 }
 
 void CCActionManager::actionAllocWithHashElement(_hashElement* element) {
     if (!element->actions) {
-        element->actions = ccArrayNew(4);
+        element->actions = ccArrayNew(kFirstActionCapacity);
     } else if (element->actions->count == element->actions->capacity) {
         ccArrayEnsureExtraCapacity(element->actions, 1);
     }
@@ -122,8 +205,7 @@
     // Looked up again: the start may have run or removed actions of the target.
     HASH_FIND_PTR(targets, &target, element);
     if (!element) {
-        element = static_cast<_hashElement*>(std::calloc(1, sizeof(_hashElement)));
-        if (!element) std::abort();
+        element = g_spareRecords.take();
         element->paused = paused;
         element->target = NSRetain(target);
         HASH_ADD_PTR(targets, target, element);
@@ -272,7 +354,12 @@
 
         // Read after the steps, so that records added meanwhile are reached too.
         auto* next = static_cast<_hashElement*>(element->hh.next);
-        if (currentTargetSalvaged && element->actions->count == 0) deleteHashElement(element);
+        if (currentTargetSalvaged && element->actions->count == 0) {
+            // Not current any more before it goes: the node's dealloc may run an
+            // action on another node, which then gets this very record.
+            currentTarget = nullptr;
+            deleteHashElement(element);
+        }
         element = next;
     }
 }
